When a check in the RemoteTxPDO tests fails around a received frame, the output says too little. A wait for the marker that runs out reports only that a condition was false, without the frame, the marker or the changes that did arrive, and the returned change list then lacks its last real change. A process image entry that does not exist crashes the test program instead of failing the test. Failures in these places should name the frame and objects involved in hexadecimal, and the change list should stay truthful. What passes today must still pass.

The helper `receive()` is where the frames of these tests go through. It sends the frame under test, sends a marker frame on 0x285, and waits until the last recorded change is 2000h. Its three expectations carry no message. If one of them fails, gtest points to a line inside `receive()`, not to the calling test line, and for the wait it prints the lambda expression with "Actual: false". A test that calls the helper several times gives no hint of which frame was in flight.

The second weakness is what happens after a failed wait. `EXPECT_TRUE` carries on, and the helper then removes the last change whenever the list is not empty, on the assumption that it belongs to the marker. After a failed wait that assumption does not hold. Take the frame 185#37 02 10 27 00 00, which should announce 6041h and 6064h, and suppose the marker gets lost. The list holds those two changes, the present code drops 6064h, and the caller reports a missing change that in fact arrived. It can also mislead the other way: if a frame that should be dropped wrongly announced 6041h and the marker was lost, that single change is removed and the comparison with an empty list passes.

I therefore keep the result of the wait in `marked` and remove the last change only when it is true. A successful wait means that the list was not empty and ended in 2000h. Changes are cleared only at the start of `receive()`, on the same thread, so `pop_back()` is safe without a separate check for an empty list. In the first example the caller now gets both changes, its comparison succeeds, and the one remaining failure is the wait itself, which is the real problem. In the second example the unwanted 6041h reaches the caller and fails there as well.

For the messages I use `frameText()`, which the test support code already provides next to `dataFrame()`. It also handles remote requests, so a remote frame of length 6 on 0x185 reads as 185#R6. The marker has to be held in a variable, because its byte is incremented when it is built and the message must show the marker that was really sent. The increment still happens exactly once per call, so the marker bytes follow the same sequence as before.

The changes need a text of their own. gtest prints the pairs with a decimal index, so 0x6041 appears as 24641, which nobody matches to an object dictionary at a glance. `objectText()` formats an object as 6041/00, the same index and sub-index form that the SDO transcripts use, and `changesText()` joins them with spaces or says "none". The word matters, because an empty string at the end of a message looks like a formatting mistake. I take the copy of the changes before the expectation, so the message and the returned list describe the same moment.

The third gap is in the tests that read the image with `host.entry(...)->bytes()`. The host's lookup returns null for an object that was not requested in that direction. A mapping filed under another sub-index or as an output would therefore make these lines dereference null and take the remaining tests down with them. `inputBytes()` looks the entry up, records a failure naming the object, and returns an empty vector. The caller's comparison then fails too, and the rest of the program still runs.

I considered `ASSERT_NE(nullptr, ...)` before each read, but that repeats the lookup for every object, and its message would give the object only inside the text of the lookup expression. A `SCOPED_TRACE` inside `receive()` would cover the three expectations there, but it could not include the changes that arrive later, so streaming the text onto each expectation fits better.

None of this alters what is expected when things work: the frames, their order, the wait condition and the compared bytes are the same. The new text is built only when an expectation fails. No separate test is needed for the helpers, since the existing cases exercise the success path of both `receive()` and `inputBytes()`. To see the failure texts, one can temporarily send the same marker byte twice, or read an unmapped object.

@@ -13,7 +13,9 @@
 #include "tests/support/parlo/FrameText.h"
 #include "zub/ErrorCodes.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,24 @@
 using Changes = std::vector<std::pair<unsigned short, unsigned char>>;
 
 using ParloTest::dataFrame;
+using ParloTest::frameText;
+
+// An object as "6041/00", the form the SDO transcripts use.
+std::string objectText(unsigned short index, unsigned char sub)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X/%02X", index, sub);
+    return text;
+}
+
+// Changes for failure messages; gtest itself would print each index in decimal.
+std::string changesText(const Changes& changes)
+{
+    std::string text;
+    for (const auto& change : changes)
+        text += (text.empty() ? "" : " ") + objectText(change.first, change.second);
+    return text.empty() ? "none" : text;
+}
 
 // TxPDO 0 of node 5 mapping 6041h (2 bytes) and 6064h (4 bytes), and TxPDO 1
 // mapping 2000h sub 1 whose frames mark how far "CAN Event" got.
@@ -59,17 +79,32 @@
         // Changes left from an earlier frame could already end in 2000h and satisfy the wait below
         // too early.
         host.clearChanges();
-        EXPECT_EQ(0, peer().send(msg));
+        EXPECT_EQ(0, peer().send(msg)) << "frame " << frameText(msg);
         // The marker byte has to differ on every call: equal bytes announce no change, and the
         // wait would then run out.
-        EXPECT_EQ(0, peer().send(dataFrame(0x285, {++m_marker})));
-        EXPECT_TRUE(OrxTest::waitFor([&] { return !host.changes().empty() && host.changes().back().first == 0x2000; }));
+        const Zub::CCANMsg mark = dataFrame(0x285, {++m_marker});
+        EXPECT_EQ(0, peer().send(mark)) << "marker " << frameText(mark) << " after frame " << frameText(msg);
+        const bool marked = OrxTest::waitFor(
+            [&] { return !host.changes().empty() && host.changes().back().first == 0x2000; });
         Changes changes = host.changes();
-        // The last change is the marker's own. The check matters after a failed wait, since
-        // EXPECT_TRUE carries on and pop_back() on an empty vector is undefined.
-        if (!changes.empty())
+        EXPECT_TRUE(marked) << "no change from marker " << frameText(mark) << " after frame " << frameText(msg)
+                            << ", changes: " << changesText(changes);
+        // The last change is the marker's own only if the wait succeeded. After a failed wait all
+        // changes stay, so that the caller compares what really came in.
+        if (marked)
             changes.pop_back();
         return changes;
+    }
+    // The image bytes of a received object. A missing entry fails the test by name, where using
+    // the null pointer would end the whole test program.
+    std::vector<unsigned char> inputBytes(unsigned short index, unsigned char sub)
+    {
+        const ParloTest::CTestProcessData* entry = host.entry(index, sub, false);
+        if (!entry) {
+            ADD_FAILURE() << "no input entry for object " << objectText(index, sub);
+            return {};
+        }
+        return entry->bytes();
     }
 
     std::unique_ptr<CRemoteTxPDO> tx;
@@ -83,8 +118,8 @@
     // or 10000. Changes come in mapping order.
     EXPECT_EQ((Changes{{0x6041, 0}, {0x6064, 0}}),
               receive(dataFrame(0x185, {0x37, 0x02, 0x10, 0x27, 0x00, 0x00})));
-    EXPECT_EQ((std::vector<unsigned char>{0x37, 0x02}), host.entry(0x6041, 0, false)->bytes());
-    EXPECT_EQ((std::vector<unsigned char>{0x10, 0x27, 0x00, 0x00}), host.entry(0x6064, 0, false)->bytes());
+    EXPECT_EQ((std::vector<unsigned char>{0x37, 0x02}), inputBytes(0x6041, 0));
+    EXPECT_EQ((std::vector<unsigned char>{0x10, 0x27, 0x00, 0x00}), inputBytes(0x6064, 0));
 
     // The same bytes again: nothing changed.
     EXPECT_EQ(Changes{}, receive(dataFrame(0x185, {0x37, 0x02, 0x10, 0x27, 0x00, 0x00})));
@@ -112,7 +147,7 @@
     // frame dropped.
     Zub::CCANMsg rtr(0x185, 6, Zub::CAN_REMOTE_FRAME);
     EXPECT_EQ(Changes{}, receive(rtr));
-    EXPECT_EQ((std::vector<unsigned char>{0x37, 0x02}), host.entry(0x6041, 0, false)->bytes());
+    EXPECT_EQ((std::vector<unsigned char>{0x37, 0x02}), inputBytes(0x6041, 0));
     unsigned char last[2] = {};
     // Dropped frames do not reach the raw copy either: it still begins with the 0x37 of the
     // accepted frame.
